The tests that evaluate JavaScript directly through the plug-in host check only a script that succeeds. Cover the other answers its interface promises. A script that throws, one that does not parse and one that gives a function should each produce an error and no value, while `undefined` should produce a null value and no error. Otherwise a regression could pass a failure off as a result.

The last check on `evaluateJavaScript` in the direct-evaluation test waits for `result` and compares it with `Json("function")`. That covers one script, and it succeeds. The completion type in `PluginScriptHost` promises more: the value the script produced, with null for undefined, or the message of the error it raised, and a value that cannot cross, such as a function, counts as an error. Those other answers need checks against the real WebKitGTK page, because that is where exceptions and unconvertible values actually arise.

The new test needs four evaluations, and each has to run the main loop until the completion arrives. Repeating the capture, reset and wait for each of them would bury the expectations, and a forgotten reset would let a wait end on the previous answer. I therefore add a fixture helper beside `run` that starts each evaluation with an empty optional and returns the value and the error together. The `Evaluation` struct keeps them as separate optionals, so "answered with an error" and "not answered yet" cannot be confused: the second is the outer optional inside the helper. If nothing arrives within `kPluginWaitBound`, the helper marks the test as failed and returns the error "no answer", as `run` does with "no outcome". That placeholder could satisfy a check that merely wants an error, but the failed expectation in the helper still fails the test.

For `throw new Error('no way')` the text comes from the script itself, so I look for "no way" inside the message and leave whatever the engine puts around it open. For `1 +` and `(function () {})` the wording belongs to the engine or the host and may differ between WebKit versions, so I require only that an error is present and the value absent. Checking the absent value matters as much as checking the error, because a caller that looks at the result first would otherwise take a failure for an answer.

`undefined` is the case that is easiest to get wrong. It has to come back as a present `Json(nullptr)` with no error, which is different from an empty optional. Comparing `undefined.value` with `Json(nullptr)` tells the two apart, since an empty optional never equals a contained value. Running it last, on the same host, also shows that the page still answers after three failures.

Under the present lines, `typeof CoffeeScript.compile` gives "function" and the test ends there, so a host that answered `1 +` with a null value and no error would not be noticed by that check. With the new test the same host fails both expectations in the loop, with the script printed beside them. I keep to JavaScript here, because a CoffeeScript failure may come from the compiler as well as from the engine, and mixing the two would make a failing case harder to place. No production code has to change, since the expectations follow from what the interface already states.

@@ -70,6 +70,21 @@
         editor::runPlugin(*host, plugin, code, [&](const PluginRunOutcome& done) { outcome = done; });
         EXPECT_TRUE(dispatch::runMainLoopUntil([&] { return outcome.has_value(); }, kPluginWaitBound)) << "no outcome for " << plugin;
         return outcome.value_or(PluginRunOutcome { std::nullopt, "no outcome" });
+    }
+
+    // What the host answered to one script: the value it gave, or the message of its error.
+    struct Evaluation {
+        std::optional<Json> value;
+        std::optional<std::string> error;
+    };
+
+    // Evaluates JavaScript in the page and waits for the answer, as `run` does for a plug-in.
+    Evaluation evaluateJavaScript(const std::string& script)
+    {
+        std::optional<Evaluation> answer;
+        host->evaluateJavaScript(script, [&](const auto& value, const auto& error) { answer = Evaluation { value, error }; });
+        EXPECT_TRUE(dispatch::runMainLoopUntil([&] { return answer.has_value(); }, kPluginWaitBound)) << "no answer for " << script;
+        return answer.value_or(Evaluation { std::nullopt, "no answer" });
     }
 
     static inline bool hostReady = false;
@@ -162,3 +177,24 @@
     ASSERT_TRUE(dispatch::runMainLoopUntil([&] { return result.has_value(); }, kPluginWaitBound));
     EXPECT_EQ(*result, Json("function"));
 }
+
+TEST_F(PluginsOnWebKit, JavaScriptFailuresGiveAnErrorAndUndefinedGivesNull)
+{
+    Evaluation thrown = evaluateJavaScript("throw new Error('no way')");
+    ASSERT_TRUE(thrown.error.has_value());
+    EXPECT_NE(thrown.error->find("no way"), std::string::npos) << *thrown.error;
+    EXPECT_FALSE(thrown.value.has_value());
+
+    // A script that does not parse and a value that cannot leave the page. The wording of these
+    // errors is not the script's own, so only their presence is checked.
+    for (const char* script : { "1 +", "(function () {})" }) {
+        Evaluation refused = evaluateJavaScript(script);
+        EXPECT_TRUE(refused.error.has_value()) << script;
+        EXPECT_FALSE(refused.value.has_value()) << script;
+    }
+
+    // Undefined is a value, null, and not a failure; the page still answers after the errors.
+    Evaluation undefined = evaluateJavaScript("undefined");
+    EXPECT_FALSE(undefined.error) << *undefined.error;
+    EXPECT_EQ(undefined.value, Json(nullptr));
+}
